Several board tests can pass on an engine that is wrong. The random full-board test only checks that the game is not reported as going on, so naming the wrong winner goes unnoticed. The place-then-remove test never looks at the position while the trial stone is down. Nothing checks the counters when a full board is emptied in another order than it was filled. We want these tests to hold the line counters and the game state to what the stones on the board say, and the lowest-numbered-five cases to include diagonals against other directions. No existing check may be lost.

The weakest check is the one at the end of the random full-board loop, `EXPECT_NE(GameState(), kGameGoesOn)`. `GameState` has four results, and this line rejects exactly one of them. An engine that answers `kComputerFive` for each of these boards passes all 200 rounds, although the person may hold the lowest-numbered five on many of them.

The comment there says that a line on a full board is either a five or dead, so the right answer is fully determined by the stones. On random boards it is almost surely a five: a given line has one chance in 16 of being all one side's, and there are 672 lines, so about 42 fives are to be expected. The interesting question on such a board is who owns the lowest-numbered one, and that is precisely what the present check does not ask.

The place-then-remove loop has a different hole. It calls `PlaceStone`, then `RemoveStone`, and only afterwards compares `Board` and `LineTable` with the copies. If both calls did nothing at all, or if both made the same mistake in opposite directions, the comparison would still succeed. The state in between, which the search depends on at every trial, has to be checked while the stone is down.

Taking a stone back immediately is also the easiest order for an engine that keeps its values up to date stone by stone. `Position.h` says that the entries of an occupied cell are stale and get rebuilt when the cell is emptied. With an immediate take-back the stale entries are probably still right, because nothing else has moved in the meantime. Only a removal after other stones have changed can show a missing rebuild.

What all three places need is an answer that does not come from the counters under test. I therefore count the stones afresh in `RecountLines`: each occupied cell adds one to its side's counter on every line that `ListOf` gives for it, and `Dead` is set where both counters are non-zero, which is how `TLineState` defines it. `StateFromLines` then walks the lines from 1 to `kLineCount`, returns the owner of the first line with five stones, and otherwise tells a game that goes on from one whose lines are all dead.

I considered writing the numbering formulas out again for the recount, so that it would not rest on `CellLines` either. That would duplicate knowledge for little gain, because the cell lists are fixed by the reset and have a numbering test of their own. What matters here is that the recount takes nothing from `LineTable` and nothing from `GameState`. Storing expected winners for the 200 random boards would be worse still, since nobody could verify such a list by reading it.

A helper that serves as a reference must itself be pinned down, or an error in it would look like an engine error. The table of named game states is the right place, because its expected values are written by hand. For each case I compare the recount with `LineTable`, and the state derived from the recount with `c.state`. A mistake in the order of the walk or in the meaning of `Dead` then fails on a small, named position.

The same table gets two cases. The last one sets a row, line 181, against a column, line 193. I want the boundaries between columns and diagonals and between the two diagonal directions as well. The person's cells 15, 31, 47, 63 and 79 form line 373, which comes before the computer's line 385 on cells 0, 17, 34, 51 and 68, so the state is `kHumanFive`. With the same computer stones against the person's line 529 on 15, 30, 45, 60 and 75, it is `kComputerFive`. The winner differs between the two, so neither always preferring one side nor following the side placed last can satisfy both.

As an example of the full-board change, take a random board on which the person owns line 1 and the computer owns line 25. If `GameState` wrongly returned `kComputerFive`, the present check would compare it with `kGameGoesOn`, find them different and pass. The recount gives line 1 five stones of the person, `StateFromLines` returns `kHumanFive` at the first step, and the comparison fails with the round number. I keep the `EXPECT_NE` line, since it states the property that the test is named after.

For removals in another order I start from `FillWithoutFive` and empty the cells `k * 37 % 256`. As 37 is odd, this visits each of the 256 cells once, beginning with 0, 37 and 74. Row 0 starts with the pattern XXOO, so line 1 holds three computer stones and two of the person's, which is `{3, 2, 1}`. After cell 0 is emptied it must read `{2, 2, 1}`. The recount demands the same precision of every line after every removal, and it also decides from which step on the game is open again.

The recount reads `Board`, so it cannot notice by itself that a stone was never placed or never removed: the counters and the board would then agree. That is why the trial loop also checks the code in `Board[cell]`, and why the emptying test ends by comparing the whole board with `TBoard{}` and the table with `TLineTable{}`. At the end cell 119 must be worth 80 for either side, which is its 20 lines at `WeightEmpty`, 4 each. Stale values left from the full board would show there.

The stepwise checks use `ASSERT_EQ`, because after the first wrong counter all later steps would only repeat the same failure. The table cases and the random rounds each start from `ResetBoard`, so `EXPECT_EQ` is right for them. The cost is modest: one recount per trial, case, round or removal, each a single pass over 256 cells. Nothing in the engine has to change, and the expectations follow from what `Engine.h` promises about `GameState`, `RemoveStone` and `EvaluateCell`.

@@ -40,6 +40,35 @@
 
 void Place(std::initializer_list<int> cells, bool computer) {
     for (int cell : cells) PlaceStone(static_cast<std::uint8_t>(cell), computer);
+}
+
+// The line table as the stones on the board give it, counted afresh. The lines through a cell
+// come from CellLines, which the numbering test checks; nothing is taken from LineTable.
+TLineTable RecountLines() {
+    TLineTable table{};
+    for (int cell = 0; cell < 256; ++cell) {
+        if (IsEmptyCell(static_cast<std::uint8_t>(cell))) continue;
+        for (int line : ListOf(cell)) {
+            if (Board[cell] == kComputerStone)
+                ++table[line].CompCount;
+            else
+                ++table[line].HumanCount;
+        }
+    }
+    for (TLineState& state : table) state.Dead = state.CompCount != 0 && state.HumanCount != 0;
+    return table;
+}
+
+// The game state that follows from a line table: the lowest-numbered five decides, and without a
+// five the game goes on as long as one line is not dead.
+Engine::TGameState StateFromLines(const TLineTable& table) {
+    bool winnable = false;
+    for (int line = 1; line <= kLineCount; ++line) {
+        if (table[line].CompCount == 5) return kComputerFive;
+        if (table[line].HumanCount == 5) return kHumanFive;
+        if (table[line].Dead == 0) winnable = true;
+    }
+    return winnable ? kGameGoesOn : kAllLinesDead;
 }
 
 // A full board with no five: rows repeat XXOO, each row shifted by two, so every run of five in
@@ -174,6 +203,10 @@
         if (!IsEmptyCell(static_cast<std::uint8_t>(cell))) continue;
         for (bool computer : {true, false}) {
             PlaceStone(static_cast<std::uint8_t>(cell), computer);
+            // Checked with the stone down as well: two calls that do nothing, or whose mistakes
+            // cancel out, would pass the comparison after the removal.
+            ASSERT_EQ(Board[cell], computer ? kComputerStone : kHumanStone) << "cell " << cell;
+            ASSERT_EQ(LineTable, RecountLines()) << "cell " << cell;
             RemoveStone(static_cast<std::uint8_t>(cell), computer);
             // ASSERT stops at the first difference, because later trials would start from a board
             // that is already wrong.
@@ -207,12 +240,25 @@
          {0, 16, 32, 48, 64},
          {240, 241, 242, 243, 244},
          kHumanFive},
+        {"human line 373 before computer line 385",
+         {0, 17, 34, 51, 68},
+         {15, 31, 47, 63, 79},
+         kHumanFive},
+        {"computer line 385 before human line 529",
+         {0, 17, 34, 51, 68},
+         {15, 30, 45, 60, 75},
+         kComputerFive},
     };
     for (const Case& c : cases) {
         ResetBoard();
         for (int cell : c.computer) PlaceStone(static_cast<std::uint8_t>(cell), true);
         for (int cell : c.human) PlaceStone(static_cast<std::uint8_t>(cell), false);
         EXPECT_EQ(GameState(), c.state) << c.name;
+        // Other tests take their expected values from the recount, so it has to agree with the
+        // states written out above.
+        const TLineTable recount = RecountLines();
+        EXPECT_EQ(LineTable, recount) << c.name;
+        EXPECT_EQ(StateFromLines(recount), c.state) << c.name;
     }
 }
 
@@ -227,6 +273,24 @@
     RemoveStone(136, Board[136] == kComputerStone);
     RemoveStone(255, Board[255] == kComputerStone);
     EXPECT_EQ(GameState(), kAllLinesDead);
+}
+
+TEST_F(BoardTest, StonesComeOffInAnotherOrderThanTheyWentDown) {
+    FillWithoutFive();
+    // 37 is odd, so k * 37 % 256 visits every cell exactly once, far from the order of filling.
+    for (int k = 0; k < 256; ++k) {
+        const int cell = k * 37 % 256;
+        RemoveStone(static_cast<std::uint8_t>(cell), Board[cell] == kComputerStone);
+        const TLineTable recount = RecountLines();
+        ASSERT_EQ(LineTable, recount) << "cell " << cell;
+        ASSERT_EQ(GameState(), StateFromLines(recount)) << "cell " << cell;
+    }
+    // The recount follows the board, so the board itself is checked here.
+    EXPECT_EQ(Board, TBoard{});
+    EXPECT_EQ(LineTable, TLineTable{});
+    // The 20 empty lines of cell 119 give 4 each, whatever stood around it before.
+    EXPECT_EQ(EvaluateCell(119, true), 80);
+    EXPECT_EQ(EvaluateCell(119, false), 80);
 }
 
 TEST_F(BoardTest, FullBoardIsNeverAGameGoingOn) {
@@ -241,6 +305,10 @@
         // On a full board each line has five stones: all of one side, which is a five, or of both,
         // which makes it dead.
         EXPECT_NE(GameState(), kGameGoesOn) << "round " << round;
+        // Which of the other states it is follows from the stones.
+        const TLineTable recount = RecountLines();
+        EXPECT_EQ(LineTable, recount) << "round " << round;
+        EXPECT_EQ(GameState(), StateFromLines(recount)) << "round " << round;
     }
 }
 
